The split test that compares indexed with walked strokes has to convert every float field to its bits inside a nested loop. `SplitFixture::Split` claims to give the length's bits but returns plain floats, with edge positions cast to float too. Please simplify this so exact comparison needs no conversion in the test and a mismatch shows readable edge positions. The checks must stay bit-exact.

`SplitFixture::Split` flattens each `StrokeRecord` into seven floats: the positions of the first and last edge, the length, and the two end directions. Its comment says the length is given as bits, but `s.length` goes in as a plain float. The test that compares `got` with `expected` therefore has to restore exactness itself. It loops over the strokes, then over the fields, and wraps both sides of each `EXPECT_EQ` in `std::bit_cast<std::uint32_t>`. The representation is chosen in one place and corrected in another.

The conversion belongs in `Split`, because the fixture already decides how a stroke is flattened. If it returns `std::array<std::uint32_t, 7>`, the array's own `==` is the bit-exact comparison, and the inner loop has no purpose. Comparing the float arrays directly would also be short, but it would loosen the check: 0.0f and -0.0f compare equal as floats, while their bits are 0 and 2147483648. Comparing the two whole vectors in one `EXPECT_EQ` would be shorter still, but these chains can give many strokes, and a failure would not say which one differs. I keep one comparison per stroke, labelled with its index.

The edge positions do not need to be floats at all. They are pointer differences from `edges.data()`, cast to float only so that they fit the array. Today, a stroke that starts at edge 3 has the field 3.0f, so a mismatch prints its bit pattern, 1077936128. As a direct cast to `std::uint32_t`, the same field is 3 and prints as 3. A length of 1.0f is compared as 1065353216 both before and after, so the floating-point fields keep exactly the same check.

What changes for someone reading a failure is its shape. Today each differing field gives its own failure with a stroke and field number. Afterwards each differing stroke gives one failure that prints all seven values on both sides, so the field number is replaced by the position in the array. The comment on `Split` has to state that order, and it should also say why bits are used. The positions are small non-negative numbers as long as the links point into `edges`, so the cast to an unsigned type loses nothing.

The size assertion before the loop must stay, since the loop indexes `expected` by the size of `got`. The checks on the `next` and `previous` links after it do not depend on the flattened form, so I leave them alone. Any other test that calls `Split` and only counts the strokes should be unaffected by the element type, which I still have to confirm. No new case is needed: the existing comparison pins the same seven fields for every stroke, and the simplification must not let any of them drop out.

@@ -224,16 +224,20 @@
         chain.last = {&edges.back(), 1};
     }
 
-    // Each stroke as its first and last edge, its length's bits and its end directions.
-    std::vector<std::array<float, 7>> Split(std::int64_t indexAfter, std::int64_t& steps) {
+    // Each stroke as the positions of its first and last edge, then the bits of its length,
+    // start direction and end direction, so that == on two strokes is exact.
+    std::vector<std::array<std::uint32_t, 7>> Split(std::int64_t indexAfter, std::int64_t& steps) {
         std::vector<StrokeRecord> strokes;
         SplitStrokeAtCorners(strokes, chain, -0.5f, corners, indexAfter, &steps);
-        std::vector<std::array<float, 7>> out;
+        const auto position = [this](const EdgeLink& link) {
+            return static_cast<std::uint32_t>(link.edge - edges.data());
+        };
+        const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+        std::vector<std::array<std::uint32_t, 7>> out;
         for (const StrokeRecord& s : strokes) {
-            out.push_back({static_cast<float>(s.first.edge - edges.data()),
-                           static_cast<float>(s.last.edge - edges.data()), s.length,
-                           s.startDirection.x, s.startDirection.y, s.endDirection.x,
-                           s.endDirection.y});
+            out.push_back({position(s.first), position(s.last), bits(s.length),
+                           bits(s.startDirection.x), bits(s.startDirection.y),
+                           bits(s.endDirection.x), bits(s.endDirection.y)});
         }
         return out;
     }
@@ -287,12 +291,8 @@
         const auto expected = walked.Split(INT64_MAX, walkSteps);
         const auto got = indexed.Split(0, indexSteps);
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            for (std::size_t f = 0; f < got[i].size(); ++f)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i][f]),
-                          std::bit_cast<std::uint32_t>(expected[i][f]))
-                    << "stroke " << i << " field " << f;
-        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "stroke " << i;
         for (std::size_t e = 0; e < n; ++e) {
             EXPECT_EQ(indexed.edges[e].next.edge == nullptr, walked.edges[e].next.edge == nullptr);
             EXPECT_EQ(indexed.edges[e].previous.edge == nullptr,
